The review validity tests miss stale requests where the launcher is listed but the apps it names are already up to date, and reviews of chosen products whose state changes or that mix updatable and non-updatable products. Cover these, so "Update now" cannot wrongly stay enabled unnoticed.

The table pairs a state change with a `ReviewRequest` and the two expected answers, whether the launcher is listed and whether the review is valid. With the launcher on offer, an empty update-all list is valid when no app is left and invalid while apps can still be updated. The opposite mismatch is missing here: ids still in the request, no app left to update, and the launcher listed. A `review_is_valid` that accepts any update-all request once the launcher is the sole update would satisfy these neighbouring cases, although the header requires no ids on both sides.

The cases for chosen products have a similar gap. `{"bar", "foo"}` is fully updatable and `{"baz"}` is not updatable at all, so checking that at least one id is updatable gives the same answers as checking that they all are. For `{"foo", "baz"}` the two checks differ: the loose one says valid, while the documented rule says invalid. These cases also use the `none` or `launcher` setups, which leave the rows of foo and bar as they are, so nothing there shows a chosen product going stale while the dialog is open.

I extend the existing table rather than write another test, because each situation fits its setup, request and two answers. For the launcher case I raise the installed version of every row to 2.0.0 and offer the launcher's update. The request `{"foo", "bar"}` must then list the launcher and still be invalid.

For chosen products I want both directions pinned down. If bar reaches 2.0.0, a request for bar becomes invalid, but a request for foo stays valid, because a review of chosen products need not match the whole set of updatable ids. A `Waiting` job on foo makes a request for foo invalid. The expected values follow from the contract in the header, so the program itself should need no change.

@@ -70,6 +70,13 @@
          offer_launcher_update(r.app);
        },
        {{}, true}, true, true},
+      {"all with the launcher, the apps finished updating meanwhile",
+       [](StateRig& r) {
+         // The launcher alone makes an empty list valid, but not one that still names the apps.
+         for (ProductRow& row : r.app.products) row.installed = test::installed_copy("2.0.0");
+         offer_launcher_update(r.app);
+       },
+       {{"foo", "bar"}, true}, true, false},
       {"all, empty while apps can be updated", launcher, {{}, true}, true, false},
       {"all, empty and nothing at all",
        [](StateRig& r) {
@@ -95,6 +102,15 @@
       {"one product that can be updated", launcher, {{"bar"}, false}, false, true},
       {"one product, in any order", none, {{"bar", "foo"}, false}, false, true},
       {"one product that cannot be updated", none, {{"baz"}, false}, false, false},
+      // One id that can be updated does not make up for another that cannot.
+      {"one product that can be updated and one that cannot", none, {{"foo", "baz"}, false}, false, false},
+      {"one product, finished updating meanwhile",
+       [](StateRig& r) { r.row("bar").installed = test::installed_copy("2.0.0"); }, {{"bar"}, false}, false, false},
+      {"one product, started a job meanwhile", [](StateRig& r) { r.row("foo").progress = native::Waiting{}; },
+       {{"foo"}, false}, false, false},
+      // Unlike a review of everything, it does not depend on the products it leaves out.
+      {"one product, another finished updating meanwhile",
+       [](StateRig& r) { r.row("bar").installed = test::installed_copy("2.0.0"); }, {{"foo"}, false}, false, true},
       {"one product whose row vanished", none, {{"gone"}, false}, false, false},
       {"all naming a vanished product", none, {{"foo", "bar", "gone"}, true}, false, false},
       {"one product, empty", launcher, {{}, false}, false, false},
